When the database raises an error while a lookup list is being filled, the store is left damaged. A refresh has already emptied the list by then, and a text asked for the first time stays cached with no rows or only some of them. Later calls that accept cached data get that list as if it were complete.

An error during a fill should reach the caller but leave an existing list with its lines and records, and a new text should count as not yet loaded. The shared query should be closed before the list changes or the timed message shows. A query that does not open should still give an empty list and that message.

The fault is in the order of work inside `Fill`. It finds or makes the list, calls `List.Clear()`, and only afterwards calls `Query->Refresh(aSQLStr)` and walks the rows, adding each one to the live list as it is read. The services header says that whatever the database raises in `Refresh` reaches the caller. So an exception can leave `Fill` when the old lines are already gone and the new ones are missing or incomplete.

The guards do not help with this. `TQueryClose` closes the query and `TListUpdate` ends the update, but neither restores any lines. The cache then hides the damage, because the key is in the store and `if (!aNewData) return List;` returns whatever the list holds.

Take a pairs query asked for the first time whose rows are Oak with 7, Elm with 9 and Fir with 12, and suppose `Next` raises after the second row. Under the present lines the list holds "     =-1", "Oak=7" and "Elm=9" when the exception leaves. The next `ReturnStore` with `aNewData` false returns these three lines without running the query, so Fir is missing and nothing tells the caller. If `Refresh` itself raises, the cached list is empty instead.

The object form suffers in a second way. Its old records are collected in `Kept` so that rows listed again can have them back, and the destructor of `Retire` moves the unclaimed ones into `FRetired`. When `Refresh` raises, no row has claimed anything, so all of them are retired. The next successful refresh starts from an empty list and has no old record to hand back. Combo boxes hold records of the list they were filled from, and the class promises that a refresh keeps the record of each identity still listed. One passing database error breaks that promise.

The cure is to finish with the database before touching the list. I read the complete result into memory in a helper, `ReadLookup`, which runs the query, decides the layout, copies the rows and closes the query on return. `Fill` calls it before it creates, empties or refills anything. If the read raises, the exception leaves `Fill` while the store is still as it was.

I considered leaving the loops alone and restoring the old state in a catch block. That would need a copy of the old lines, the return of records that rows had already claimed, and the removal of a list that was only just made. Each of those is another step that can go wrong, and change events would already have run for lines that are then taken back. Reading first needs none of this. Its cost is one temporary copy of the rows, which should be small, since these are lists that people pick from.

With the new lines, the example with Oak, Elm and Fir goes differently. `ReadLookup` has two rows in its local result when `Next` raises, and that result is destroyed with the exception. No list is stored under the key, so the next call with `aNewData` false finds no entry and runs the query again. If that run succeeds, the list has four lines, "     =-1", "Oak=7", "Elm=9" and "Fir=12".

For an object list that already holds the blank line, Oak and Elm, a refresh that raises now leaves those three lines and their records alone. `Kept` has not been filled at that point, so nothing is retired. A later refresh that works finds the records for 7 and 9 still in the list and can give them out again.

The list must also be made later than it is today. At present `Add(Key, new TStringList(true))` runs before the query, and that is what leaves an empty entry behind. I put finding or making the list into `ListUnder` and call it after the read. It searches for the key again instead of reusing the earlier index. That costs a second search when a list is filled, but it also stays right if something that runs during the query has meanwhile stored a list under the same key.

The refusal of a text without "select" needs care, because that path has to return a reference to some list. Today it makes an entry for a new text, shows the message and returns the list with its earlier lines. I keep that result by calling `ListUnder` before `ShowMessage` in that branch. The check still comes before anything is emptied, and a text that is cached and wanted only from the cache returns before the check, as it does now.

A query that is missing or does not open is a separate case from one that raises. It counts as zero columns today and ends in the timed message with an empty list, and the class documents that outcome, so I leave it alone. In the new code such a query gives the layout `Unusable`, and `Fill` then clears the list and shows the same text. Column counts are judged as before: one column gives plain texts, two or more give records when objects are asked for, and exactly two give pairs otherwise.

Closing the query earlier has a benefit of its own. Today the first change inside the update bracket can run `OnChanging` while the shared query is still on its first row, and the timed message also shows with the query open. Code that runs at either moment and uses the shared query could disturb the read or find the query in use. After the change, `TQueryClose` has finished before the list is cleared, so both moments come with the query closed.

The conversion of rows into lines stays in `Fill`, because it belongs to the list and not to the database. Pairs still drop identities of 0 and below and still turn line breaks into blanks, while records still take the first column unchanged and accept any identity. The one difference in reading is that the text of a row that will be dropped is now read too, which should make no difference to the result. `Clear` stays outside the update bracket, so a successful refresh sends the same change notifications as before.

Tests should use a fake query that raises on demand, once in `Refresh` and once in `Next` after some rows. For a filled list, they should check that the exception reaches the caller, that the lines and record pointers are the same as before, that the query was closed, and that the next good refresh returns the same record for an identity still listed. For a new text, they should check that a second call with `aNewData` false runs the query again. A query that answers false from `Refresh` should still empty the list, so that the two kinds of failure stay apart.

@@ -2,9 +2,9 @@
  * Keeps string lists whose entries carry record objects, and caches lookup lists filled from SQL.
  * The named stores add records made by NewRecord and read them back through RecordAt. The list
  * store maps each SQL text to an inner list; both of its public methods go through Fill, which
- * answers the cached list or refills it from the shared query, while small guard objects undo the
- * temporary states on every way out. The process-wide store is made on demand, and FreeListIDStore
- * ends the lists and records handed out.
+ * answers the cached list or reads the shared query to its end and only then replaces the lines,
+ * while small guard objects undo the temporary states on every way out. The process-wide store is
+ * made on demand, and FreeListIDStore ends the lists and records handed out.
  */
 #include "framework/dialogs/fwstores.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kvr {
 
@@ -44,7 +45,7 @@
   return Text;
 }
 
-// Closes the shared query on every way out of a fill.
+// Closes the shared query on every way out of a read.
 class TQueryClose {
  public:
   // The query is borrowed, not owned, and may be null when the services supply none.
@@ -72,6 +73,50 @@
   TStrings& FList;
 };
 
+// What a query's columns allow a lookup list to be filled with.
+enum class TFillLayout { Unusable, Texts, Records, Pairs };
+
+// One row of a lookup query; ID stays 0 when the layout has no identity column.
+struct TFillRow {
+  std::u16string Text;
+  int32_t ID = 0;
+};
+
+// The whole result of a lookup query, held apart from any list.
+struct TFillResult {
+  TFillLayout Layout = TFillLayout::Unusable;
+  std::vector<TFillRow> Rows;
+};
+
+// With one column the lines carry no record, even when objects were asked for.
+TFillLayout LayoutFor(int32_t Fields, bool aWithObjects) {
+  if (Fields == 1) return TFillLayout::Texts;
+  if (aWithObjects) return Fields >= 2 ? TFillLayout::Records : TFillLayout::Unusable;
+  return Fields == 2 ? TFillLayout::Pairs : TFillLayout::Unusable;
+}
+
+// Runs aSQLStr on the shared query, reads every row and closes the query; what the database raises
+// reaches the caller. A query that is missing or does not open gives the layout Unusable.
+TFillResult ReadLookup(const std::u16string& aSQLStr, bool aWithObjects) {
+  TFillResult Result;
+  TfwQueryRunner* Query = FrameworkServices().ExecQ();
+  TQueryClose Closing(Query);
+  if (Query == nullptr || !Query->Refresh(aSQLStr)) return Result;
+  Result.Layout = LayoutFor(Query->FieldCount(), aWithObjects);
+  if (Result.Layout == TFillLayout::Unusable) return Result;
+  const bool HasID = Result.Layout != TFillLayout::Texts;
+  for (; !Query->Eof(); Query->Next())
+    Result.Rows.push_back({Query->AsString(0), HasID ? Query->AsInteger(1) : 0});
+  return Result;
+}
+
+// The list stored under Key; an empty one is added when there is none.
+TStringList& ListUnder(TfwListIDStore& Store, const std::u16string& Key) {
+  int32_t Index = Store.IndexOf(Key);
+  if (Index < 0) Index = Store.Add(Key, new TStringList(true));
+  return *static_cast<TStringList*>(Store.Objects(Index));
+}
+
 }  // namespace
 
 // ---- TfwStringStore ----
@@ -133,26 +178,24 @@
   return Fill(aSQLStr, aNewData, true);
 }
 
-// Chooses the layout by column count and aWithObjects. With one column the lines carry no record,
-// even when objects were asked for.
+// Reads the whole result before it touches the store, so that an error of the database leaves an
+// earlier list as it was and a new text without a list.
 TStringList& TfwListIDStore::Fill(const std::u16string& aSQLStr, bool aNewData, bool aWithObjects) {
   // The two shapes of one text are lists of their own: a list box must never get the check list's
   // lines, which carry no "=identity".
   const std::u16string Key = aWithObjects ? u"\u0001" + aSQLStr : aSQLStr;
-  int32_t Index = IndexOf(Key);
-  if (Index < 0) {
-    Index = Add(Key, new TStringList(true));
-    // A list just made has no rows yet, so it is filled even if the caller would accept cached
-    // data.
-    aNewData = true;
-  }
-  TStringList& List = *static_cast<TStringList*>(Objects(Index));
-  if (!aNewData) return List;
+  // A text without a list is read even if the caller would accept cached data.
+  const int32_t Index = IndexOf(Key);
+  if (Index >= 0 && !aNewData) return *static_cast<TStringList*>(Objects(Index));
   // Tested before the list is emptied, so that a refused text leaves the earlier lines in place.
   if (!HoldsSelect(aSQLStr)) {
+    TStringList& Refused = ListUnder(*this, Key);
     ShowMessage(u"No SQL supplied to fill list ...");
-    return List;
-  }
+    return Refused;
+  }
+  const TFillResult Result = ReadLookup(aSQLStr, aWithObjects);
+  // Made only now: a list stored before the read would stay cached without its rows after an error.
+  TStringList& List = ListUnder(*this, Key);
   // The records of the list before this refresh, by identity, for the rows that are listed again.
   std::unordered_multimap<int32_t, TfwStringObject*> Kept;
   if (aWithObjects) {
@@ -163,6 +206,8 @@
     // records.
     List.SetOwnsObjects(false);
   }
+  // The rows are in memory and the query is closed, so no database error can leave the list half
+  // filled from here on.
   List.Clear();
   List.SetOwnsObjects(true);
   auto Record = [&Kept](int32_t aID) -> TfwStringObject* {
@@ -185,28 +230,19 @@
     }
   } Retire{Kept, FRetired};
   TListUpdate Update(List);
-  TfwQueryRunner* Query = FrameworkServices().ExecQ();
-  // Declared after Update, so it is destroyed first: the query closes before the list ends its
-  // update.
-  TQueryClose Closing(Query);
-  const bool Opened = Query != nullptr && Query->Refresh(aSQLStr);
-  // A query that is missing or did not open counts as 0 columns and so ends in the message branch
-  // below.
-  const int32_t Fields = Opened ? Query->FieldCount() : 0;
-  if (Fields == 1) {
+  if (Result.Layout == TFillLayout::Texts) {
     List.Add(u"     ");
-    for (; !Query->Eof(); Query->Next()) List.Add(Query->AsString(0));
-  } else if (aWithObjects && Fields >= 2) {
+    for (const TFillRow& Row : Result.Rows) List.Add(Row.Text);
+  } else if (Result.Layout == TFillLayout::Records) {
     List.Add(u"     ", Record(-1));
-    for (; !Query->Eof(); Query->Next()) List.Add(Query->AsString(0), Record(Query->AsInteger(1)));
-  } else if (!aWithObjects && Fields == 2) {
+    for (const TFillRow& Row : Result.Rows) List.Add(Row.Text, Record(Row.ID));
+  } else if (Result.Layout == TFillLayout::Pairs) {
     List.SetNameValueSeparator(u'=');
     List.Add(u"     =-1");
-    for (; !Query->Eof(); Query->Next()) {
-      const int32_t ID = Query->AsInteger(1);
+    for (const TFillRow& Row : Result.Rows) {
       // A row with "Oak", CR LF, "Tree" and 7 becomes "Oak  Tree=7"; a row with identity 0 is left
       // out.
-      if (ID > 0) List.Add(LineBreaksToBlanks(Query->AsString(0)) + u"=" + IntToStr(ID));
+      if (Row.ID > 0) List.Add(LineBreaksToBlanks(Row.Text) + u"=" + IntToStr(Row.ID));
     }
   } else {
     ShowTimedMessage(u"No SQL to create lookup list, or error in SQL formatting. ERR uFrameworkFunctions 2083.", 0);
